The tests for the program's folders check where documents and pictures go, but not where the program folder or the application-data folder lies, nor that the application-data levels are made and kept. They also check whether a file is inside a folder only for a folder given by its plain name. The folders we hand out end in a slash, and a folder can also be reached through a link. Please cover these cases, including a pictures folder without a documents folder and a link that leads out of the folder, so that a regression there shows up.

AppFolders has four members, and the header promises that each ends in '/'. The present tests of FindAppFolders compare documents and pictures with exact paths. The program member appears only in EXPECT_NE(fresh.documents, fresh.program), which would still hold if program were empty or pointed at an unrelated folder. Nothing reads appData at all, although it is the only member whose folder FindAppFolders creates. An error there could put a user's data in a new place without any test failing.

For program, one exact comparison is enough. The header calls it the folder of the program file, so I expect QCoreApplication::applicationDirPath() followed by a slash. I put this next to the EXPECT_NE, because that inequality means more once program is known to be a real folder. I keep the inequality, since it states the purpose of the test.

The pictures test moves from an account with neither folder, to one with Documents, to one with both. It never reaches an account that has Pictures but no Documents. In that state a wrong order of fallbacks could show up: pictures might be looked for only once a documents folder is found, or documents might borrow the pictures folder. The account is already set up, so I remove its empty Documents folder and ask once more. I expect pictures to be home plus "Pictures/" and documents to be the home folder itself.

For appData the header gives the composition: the XDG data folder, then the company, then the title, created on demand. FreshAccount sets XDG_DATA_HOME to the "data" folder inside its home. With "Co" and "App" the expected value is therefore the home followed by "data/Co/App/", and the folder has to exist after the call. The present lines make exactly this call with these two names, but look only at documents, pictures and program. The new test compares the whole string, so a missing slash or swapped levels fail it.

I make the "data" folder before the call. The header speaks of creating the application-data levels, which I read as the company and the title. A test that also demanded creation of the data folder itself would go further than that wording. FindAppFolders probably creates the whole path in one go, but that still has to be checked before a test relies on it, so I leave that question out.

Creating on demand also has to be harmless the second time, because each start of the program probably calls FindAppFolders. I write a small file, kept.txt, into the folder, call again with the same names, and expect the same path with the file still there. Then I ask for the title "Other" of the same company and expect "data/Co/Other/" beside the first folder. This shows that the title really takes part in the path and that an existing company level does not stop the next title from getting its folder.

The location of the data folder depends on the environment, so a second test covers both sources. With XDG_DATA_HOME set to "elsewhere" in the home, appData must be "elsewhere/Co/App/" below the home. With the variable unset, the XDG default applies, and I expect ".local/share/Co/App/" below the home. ScopedEnvironmentVariable puts the old value back when it goes out of scope, so the first case sits in its own block and cannot leak into the second. Both data folders are made beforehand, for the reason given above.

IsInsideFolder has a different gap. The loop passes one form of the folder, data, which is root.filePath("data") without a trailing slash. Members of AppFolders come with one. A comparison that simply appends '/' to whatever it gets would look for a prefix ending in "data//" and call "data/Samples/a.tvl" outside. Under the present lines that mistake passes, because only the plain form is tried. Under the new lines the same file is also checked against "data/" and must be inside.

The header also says that links are resolved, yet the link in the present table is on the side of the file: link.tvl lies outside and leads in. I make a link named shortcut that leads to data, and use it both as the folder and as part of a file name, "shortcut/Samples/a.tvl". The folder list then has four entries: data and shortcut, each with and without the slash. Since all four stand for one folder, every row of the table must give the same answer for each of them. That is why I loop over the folders around the existing table instead of writing separate checks.

Two further rows cover files whose names begin inside the folder but which lie outside it. "data/out.tvl" is a link to c.tvl, so once the link is resolved the answer is false, where a purely textual comparison would say true. "data/../c.tvl" begins with the folder's name and then leaves it, so it is false as well. They are the counterparts of link.tvl and "data/Samples/../Samples/a.tvl", which both end up inside.

I considered a folder that does not exist, but the header promises false only for an empty folder name, so I do not guess at an answer there. The existing check for the empty name stays as it is. In the nested loop each folder goes into SCOPED_TRACE and the file name stays in the failure message, so that a failure names both halves of the pair.

The appData test also ends with two calls to IsInsideFolder on folders exactly as FindAppFolders returns them: kept.txt must be inside the folder of "App" and not inside that of "Other". This joins the two functions in the way a caller would use them. Only tests change here, so the program behaves as before, and none of the existing checks is loosened.

@@ -24,6 +24,7 @@
     const AppFolders fresh = FindAppFolders(QStringLiteral("Co"), QStringLiteral("App"));
     EXPECT_EQ(fresh.documents, account.home());
     EXPECT_NE(fresh.documents, fresh.program);
+    EXPECT_EQ(fresh.program, QCoreApplication::applicationDirPath() + QStringLiteral("/"));
     ASSERT_TRUE(QDir(account.home()).mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(FindAppFolders(QStringLiteral("Co"), QStringLiteral("App")).documents,
               account.home() + QStringLiteral("Documents/"));
@@ -40,6 +41,53 @@
     ASSERT_TRUE(QDir(account.home()).mkdir(QStringLiteral("Pictures")));
     EXPECT_EQ(FindAppFolders(QStringLiteral("Co"), QStringLiteral("App")).pictures,
               account.home() + QStringLiteral("Pictures/"));
+    // A pictures folder serves without a documents folder too, and does not stand in for one.
+    ASSERT_TRUE(QDir(account.home()).rmdir(QStringLiteral("Documents")));
+    const AppFolders picturesOnly = FindAppFolders(QStringLiteral("Co"), QStringLiteral("App"));
+    EXPECT_EQ(picturesOnly.pictures, account.home() + QStringLiteral("Pictures/"));
+    EXPECT_EQ(picturesOnly.documents, account.home());
+}
+
+// The application data lies under the XDG data folder, in a level for the company and one for the
+// title, made where missing. A later call finds the same folder with what was kept in it, and
+// another title of the same company gets a folder beside it.
+TEST(AppFolders, AppDataLevelsAreMadeOnceAndKept) {
+    FreshAccount account;
+    ASSERT_TRUE(QDir(account.home()).mkdir(QStringLiteral("data")));
+    const QString company = account.home() + QStringLiteral("data/Co/");
+    const QString appData = FindAppFolders(QStringLiteral("Co"), QStringLiteral("App")).appData;
+    ASSERT_EQ(appData, company + QStringLiteral("App/"));
+    ASSERT_TRUE(QDir(appData).exists());
+    const QString kept = appData + QStringLiteral("kept.txt");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(FindAppFolders(QStringLiteral("Co"), QStringLiteral("App")).appData, appData);
+    EXPECT_TRUE(QFile::exists(kept));
+    const QString other = FindAppFolders(QStringLiteral("Co"), QStringLiteral("Other")).appData;
+    EXPECT_EQ(other, company + QStringLiteral("Other/"));
+    EXPECT_TRUE(QDir(other).exists());
+    EXPECT_TRUE(IsInsideFolder(appData, kept));
+    EXPECT_FALSE(IsInsideFolder(other, kept));
+}
+
+// The XDG data folder is the one XDG_DATA_HOME names, else ~/.local/share.
+TEST(AppFolders, AppDataFollowsXdgDataHomeElseTheHome) {
+    FreshAccount account;
+    const QString elsewhere = account.home() + QStringLiteral("elsewhere");
+    const QString usual = account.home() + QStringLiteral(".local/share");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(usual));
+    {
+        const ScopedEnvironmentVariable named("XDG_DATA_HOME",
+                                              QFile::encodeName(elsewhere).toStdString());
+        EXPECT_EQ(FindAppFolders(QStringLiteral("Co"), QStringLiteral("App")).appData,
+                  elsewhere + QStringLiteral("/Co/App/"));
+    }
+    const ScopedEnvironmentVariable unnamed("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(FindAppFolders(QStringLiteral("Co"), QStringLiteral("App")).appData,
+              usual + QStringLiteral("/Co/App/"));
 }
 
 TEST(AppFolders, InsideFolderFollowsLinksAndStopsAtTheFolder) {
@@ -52,7 +100,15 @@
     }
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("data/Samples/a.tvl")),
                             root.filePath(QStringLiteral("link.tvl"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("c.tvl")),
+                            root.filePath(QStringLiteral("data/out.tvl"))));
     const QString data = root.filePath(QStringLiteral("data"));
+    const QString shortcut = root.filePath(QStringLiteral("shortcut"));
+    ASSERT_TRUE(QFile::link(data, shortcut));
+    // One folder by its own name and by a link to it, each also with the trailing '/' that the
+    // folders of AppFolders have.
+    const QStringList folders{data, data + QStringLiteral("/"), shortcut,
+                              shortcut + QStringLiteral("/")};
     struct Case {
         const char* file;
         bool inside;
@@ -60,12 +116,18 @@
     const Case cases[] = {{"data/Samples/a.tvl", true},
                           {"data/Samples/../Samples/a.tvl", true},
                           {"link.tvl", true},
+                          {"shortcut/Samples/a.tvl", true},
+                          {"data/out.tvl", false},
+                          {"data/../c.tvl", false},
                           {"database/b.tvl", false},
                           {"c.tvl", false},
                           {"data/missing.tvl", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IsInsideFolder(data, root.filePath(QString::fromLatin1(c.file))), c.inside)
-            << c.file;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const Case& c : cases)
+            EXPECT_EQ(IsInsideFolder(folder, root.filePath(QString::fromLatin1(c.file))), c.inside)
+                << c.file;
+    }
     EXPECT_FALSE(IsInsideFolder(QString(), root.filePath(QStringLiteral("c.tvl"))));
 }
 
